The body removal benchmark trusts its setup. If the bodies never overlap their triggers, if deactivating a body does not take it out of physics, or if the body's trigger overlap does not return after it is put back, the run still prints a time. That time looks excellent because there is little or nothing to remove. A body count of zero is worse, because the run then divides by zero. Such runs should end with a benchmark error that says what is wrong. The timed section must still cover only the removal, and valid runs should report as before.

This benchmark has one claim to check: that taking a body out of physics does not get slower as the number of touching pairs grows. The timed section is a single `setActive(false)` call, and everything around it exists to make sure there are pairs to drop when that call runs. Nothing in the present code confirms that this is so. The comment after the last `fixedStep` says that the body's pairs are back, but it is only a comment.

The weakness matters because a broken setup makes the result look better, not worse. Suppose a change to trigger handling stops bodies from pairing with their triggers. Today the benchmark still deactivates a body, passes the elapsed time to `SetIterationTime`, reactivates the body and steps. It then reports a small time that barely changes between body counts, which is exactly what a healthy run should look like. With the new checks, no body has entered its trigger after the first step, so the run ends with "a body does not overlap its trigger" before anything is timed.

The body count has its own edge case. With an argument of 0, `side` is 0, the setup loop creates no bodies, and the first iteration evaluates `next++ % count`, which is a modulo by zero and therefore undefined behaviour. A negative argument passes a negative number to `std::sqrt`, and converting the resulting NaN to `int` is no better. I reject any count below 1 before computing `side`, using `SkipWithError` and a return. An argument of 500 passes the guard, gives a `side` of 23 as it does now, and goes on to build the same grid.

To confirm the overlaps I want evidence from the pair reports, not from geometry. An `overlapSphere` query would only show that the shapes intersect at that moment; it would not show that the step has registered a pair. The physics system reports trigger enters to the enabled behaviours on a collider's object, so a small behaviour that overrides `onTriggerEnter` is the direct way to find out. It compares the other collider's object with the expected body, so an enter from the ground or from a neighbouring body does not count.

Where that behaviour sits is important. On the body, it would be disabled inside the timed `setActive(false)` and would add its own cost to the number being measured. On the trigger's object it stays active for the whole run, so the timed call does the same work on the body's components as before. The watch does add a handler call when reports go out, but that happens inside `fixedStep`, which is not timed.

In the measuring loop I check two things, both after `SetIterationTime` has recorded the duration. First, the body's `SphereCollider` must no longer be in physics, because a collider is documented to leave when its object is deactivated. Second, I clear the watch, put the body back, step once, and require a new enter. Removal reports no exit, and a collider that comes back gets a fresh enter, so a missing enter means the next removal of that body would not have its trigger pair to drop. Clearing the flag first is essential, because otherwise the enter from the setup step would satisfy the check forever.

Error handling has to follow the rules of the benchmark library. `SkipWithError` marks the run as failed but does not leave the function, so I return during setup and break inside the loop. I leave the ground contact out of the checks: each sphere only just touches the ground, so whether a contact is reported there probably depends on the engine's tolerance, and a check on it could fail a sound run.

No separate test is needed, since the benchmark now checks itself. The registered runs with 500 and 4000 bodies should finish without an error and still show the `bodies` counter. It is also worth trying an argument of 0 by hand, which should give the message about the body count, and moving the triggers away from the bodies, which should give the overlap message.

@@ -2,7 +2,9 @@
 // grid of bodies, each inside a trigger of its own and on one ground, then
 // one body at a time taken out (its object deactivated) and put back. The time is
 // the removal alone; it should not grow with the number of pairs (the Arg is
-// the number of bodies, about two pairs each).
+// the number of bodies, about two pairs each). A run ends in an error when a
+// body does not overlap its trigger, does not leave physics or does not enter
+// the trigger again: its time would be that of a removal with less to do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +34,24 @@
     return o;
 }
 
+// Notes when one body enters the trigger it sits on. The trigger's object stays
+// active throughout, so the watch is no part of the timed removal.
+class EnterWatch : public Behaviour {
+public:
+    const Object* body = nullptr;
+    bool entered = false;
+
+    void onTriggerEnter(Collider& other) override {
+        if (&other.object() == body) entered = true;
+    }
+};
+
 void BM_PhysicsRemoveBody(benchmark::State& state) {
     const int count = int(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("the number of bodies must be at least 1");
+        return;
+    }
     const int side = int(std::ceil(std::sqrt(double(count))));
     World world;
     PhysicsWorld& physics = world.system<PhysicsWorld>();
@@ -41,6 +59,7 @@
     ground->transform().setPosition({float(side) * 1.5f, -0.5f, float(side) * 1.5f});
     ground->addComponent<BoxCollider>()->size = {float(side) * 3 + 4, 1, float(side) * 3 + 4};
     std::vector<Object*> bodies;
+    std::vector<EnterWatch*> watches; // of the trigger around each body
     for (int i = 0; i < count; ++i) {
         Object* t = world.createObject("trigger");
         t->transform().setPosition(spotOf(i, side));
@@ -48,8 +67,16 @@
         c->size = {2, 2, 2};
         c->isTrigger = true;
         bodies.push_back(makeBody(world, spotOf(i, side)));
+        auto* watch = t->addComponent<EnterWatch>();
+        watch->body = bodies.back();
+        watches.push_back(watch);
     }
     physics.fixedStep(kStep);
+    for (const EnterWatch* watch : watches) {
+        if (watch->entered) continue;
+        state.SkipWithError("a body does not overlap its trigger");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         const int i = next++ % count;
@@ -57,8 +84,17 @@
         bodies[std::size_t(i)]->setActive(false);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (bodies[std::size_t(i)]->getComponent<SphereCollider>()->inPhysics()) {
+            state.SkipWithError("a deactivated body is still in physics");
+            break;
+        }
+        watches[std::size_t(i)]->entered = false;
         bodies[std::size_t(i)]->setActive(true);
         physics.fixedStep(kStep); // its pairs are back
+        if (!watches[std::size_t(i)]->entered) {
+            state.SkipWithError("a body put back did not enter its trigger again");
+            break;
+        }
     }
     state.counters["bodies"] = double(count);
 }
